The placement tests hardly try a partly occupied grid. Where blocks are taken, the first cell of each rejected position is itself occupied, so a search that looks at that one cell would pass. Please cover windows whose other cells are blocked, gaps too small for the window, and a hole in an otherwise full screen. On the 640x480 screen, cover free space that only suffices by running past the edge, and a window that is too tall. Refusals there, and for zero or negative handles, should be shown to leave open windows where they were.

The table of placement cases is meant to show that PlaceWindow finds the first free block, but its occupied grids are too kind. In the case with rows 0..4 taken, the window is 80 by 25 cells and columns 0..15 are occupied. The corner-cell case occupies only cell (0, 0). In both, every position that has to be rejected already has its own top left cell occupied.

The arithmetic for the first of these confirms it. The small-screen test computes a span as (Cols + 1) * 8 + 6 pixels divided by 32, so 80 columns give 654 / 32 = 20, which means 21 grid columns. On a screen of 32 columns such a block can start no further right than column 11, and columns 0..11 are all occupied in rows 0..4. A search that tested only the starting cell would still answer (0, 160), and the corner-cell case would still answer (32, 0).

So I want cases in which the starting cell is free and something else in the block is not. A 10 by 5 window is convenient: 94 / 32 = 2 and 71 / 32 = 2, so it needs 3 columns by 3 rows. With only cell (2, 2) occupied, blocks starting at columns 0, 1 and 2 of row 0 all contain that cell, and the first free one starts at column 3, so X is 96 and Y is 0. A search that looks at the starting cell alone would answer (0, 0). At present nothing in the neighbouring cases tells these two answers apart. A second case with cell (1, 1) occupied expects X at 64 and catches a search that tests only the four corners.

Gaps are the next edge. With columns 0..3 and 6..8 taken in rows 0..2, columns 4 and 5 are free but one short, so the window has to go to column 9, which is X 288. Rows 2 and 3 free between occupied bands give the same situation vertically, and the window lands at row 6, Y 192. When a strip of two columns or two rows is all that the screen has free, the answer is a refusal, and the window must keep its (10, 20).

The hole in a full screen checks both directions at once, with the result at column 12 and row 6. I make that hole 4 by 4 although the block is 3 by 3. The description of GridCellsCovered mentions one cell further right and down than the window reaches, and I do not want this case to decide whether placement asks for such a margin. The expected position is the first free block either way.

All of these fit the existing table, which already carries the occupied rectangles, the expected result and the expected position. Separate tests would repeat the same setup for each grid, so I extend the table and add no new fixture. The names in the What field are enough to tell a failing case apart.

The handle test has a different weakness. It calls PlaceWindow with 0 and -1 while it opens no window itself, so it shows the return value and nothing about side effects. I open one window first, then try 0, -1, -MaxWindows and the lowest int16_t value, and afterwards check that the window is still at (10, 20) and that the grid is unchanged. WindowAt is documented to return nullptr for 0 and for a negative handle, and PlaceWindow probably relies on the same rule. I leave out positive handles of empty slots, because their treatment by PlaceWindow still has to be checked.

On the 640x480 screen the grid array is larger than the screen: it has 51 cells each way, while the screen has 20 columns and 15 rows. If I occupy columns 0..17 in rows 0..12, two columns at the right edge and two rows at the bottom stay free, and so do the cells beyond the screen. A 3 by 3 block that stays on the screen must start at column 17 or less and row 12 or less, and each of those starting cells is taken. The right answer is a refusal with the position unchanged, whereas a search that runs past the edge would accept column 18.

The width limit of that screen is tested with 78 and 79 columns, but its check after the refusal covers only X. I set Y to 7 as well and check both. The height limit gets its own test: 56 rows give 57 * 8 + 23 = 479 pixels and 479 / 32 = 14, so exactly 15 grid rows, and the window is placed at (0, 0). With 57 rows the sum is 487, the quotient is 15, and the 16 rows needed do not fit.

The checks that exist today all stay, and the library itself is untouched. The only new dependency is the standard limits header, for the lowest handle value. What these tests should pin down is that a whole block has to be free, that it has to lie on the screen, and that a refusal moves nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/test_env.h"
@@ -39,6 +40,20 @@
       {"empty screen", 60, 14, {}, true, 0, 0},
       {"every block in rows 0..4 overlaps", 80, 25, {{0, 0, 15, 4}}, true, 0, 160},
       {"right of a corner cell in the same row", 10, 5, {{0, 0, 0, 0}}, true, 32, 0},
+      // A window of 10 x 5 text cells needs a block of 3 x 3 grid cells.
+      {"a cell under the middle of the block", 10, 5, {{1, 1, 1, 1}}, true, 64, 0},
+      {"a cell under the far corner of the block", 10, 5, {{2, 2, 2, 2}}, true, 96, 0},
+      {"gap two columns wide is passed over", 10, 5, {{0, 0, 3, 2}, {6, 0, 8, 2}}, true, 288, 0},
+      {"gap two rows high is passed over", 10, 5, {{0, 0, 31, 1}, {0, 4, 31, 5}}, true, 0, 192},
+      {"hole in a full screen",
+       10,
+       5,
+       {{0, 0, 31, 5}, {0, 6, 11, 9}, {16, 6, 31, 9}, {0, 10, 31, 23}},
+       true,
+       32 * 12,
+       32 * 6},
+      {"only two columns free", 10, 5, {{0, 0, 14, 23}, {17, 0, 31, 23}}, false, 10, 20},
+      {"only two rows free", 10, 5, {{0, 0, 31, 9}, {0, 12, 31, 23}}, false, 10, 20},
       {"widest that fits: 32 columns", 126, 10, {}, true, 0, 0},
       {"tallest that fits: 24 rows", 10, 92, {}, true, 0, 0},
       {"one column too wide", 127, 10, {}, false, 10, 20},
@@ -67,14 +82,32 @@
 }
 
 TEST_F(PlaceWindowTest, HandleZeroOrNegativeIsRefused) {
-  EXPECT_FALSE(PlaceWindow(0));
-  EXPECT_FALSE(PlaceWindow(-1));
+  // An open window stands by: a refused handle neither moves it nor marks the grid.
+  WindowHandle H = Make(10, 5);
+  const auto Grid = OccupancyGrid;
+  const WindowHandle Refused[] = {0, -1, -MaxWindows, std::numeric_limits<WindowHandle>::min()};
+  for (WindowHandle Handle : Refused) EXPECT_FALSE(PlaceWindow(Handle)) << Handle;
+  EXPECT_EQ(WindowTable[H]->X, 10);
+  EXPECT_EQ(WindowTable[H]->Y, 20);
+  EXPECT_EQ(OccupancyGrid, Grid);
 }
 
 class PlaceWindowSmallScreenTest : public ToolkitTest {
  protected:
   int GraphicsMode() const override { return 0; }  // 640x480
 };
+
+TEST_F(PlaceWindowSmallScreenTest, FreeCellsBeyondTheScreenDoNotHelp) {
+  // Two columns at the right edge and two rows at the bottom stay free: a block
+  // of 3 x 3 would fit only with the grid cells that lie off the screen.
+  Occupy(0, 17, 0, 12);
+  const auto Grid = OccupancyGrid;
+  WindowHandle H = CreateWindow(10, 20, 10, 5, 1, "", true, true, false, false);
+  EXPECT_FALSE(PlaceWindow(H));
+  EXPECT_EQ(WindowTable[H]->X, 10);
+  EXPECT_EQ(WindowTable[H]->Y, 20);
+  EXPECT_EQ(OccupancyGrid, Grid);
+}
 
 TEST_F(PlaceWindowSmallScreenTest, BlocksStayWithinTheScreensCells) {
   // Place windows until none fits, marking each block as drawing would.
@@ -96,8 +129,23 @@
   EXPECT_TRUE(PlaceWindow(H));  // 20 grid columns: exactly the screen
   WindowTable[H]->Cols = 79;    // 21 grid columns
   WindowTable[H]->X = 5;
+  WindowTable[H]->Y = 7;
   EXPECT_FALSE(PlaceWindow(H));
   EXPECT_EQ(WindowTable[H]->X, 5);
+  EXPECT_EQ(WindowTable[H]->Y, 7);
+}
+
+TEST_F(PlaceWindowSmallScreenTest, WindowTallerThanTheScreenIsRefused) {
+  WindowHandle H = CreateWindow(10, 20, 10, 56, 1, "", true, true, false, false);
+  EXPECT_TRUE(PlaceWindow(H));  // 15 grid rows: exactly the screen
+  EXPECT_EQ(WindowTable[H]->X, 0);
+  EXPECT_EQ(WindowTable[H]->Y, 0);
+  WindowTable[H]->Rows = 57;  // 16 grid rows
+  WindowTable[H]->X = 5;
+  WindowTable[H]->Y = 7;
+  EXPECT_FALSE(PlaceWindow(H));
+  EXPECT_EQ(WindowTable[H]->X, 5);
+  EXPECT_EQ(WindowTable[H]->Y, 7);
 }
 
 }  // namespace
